The tests for the unit's port cover opening, choosing, losing and reopening it, but none of them sends a byte. So nothing pins down the counts of bytes taken and bytes written, the count of write failures, or the answer of finishWriting(), although a user is told "sent" on their strength.

Please cover sending: bytes the device still holds, bytes it refuses, bytes that fail after being taken, and bytes cut off by a pulled cable. Also check that the counts carry over a change of port, and that a port that is not open takes no bytes.

UnitPort has two jobs: it opens and closes the unit's port, and it carries the bytes. The slots of UnitPortTest deal with the first job, plus the reading side, where openingDiscardsBytesThatCameBefore looks at what was received. No slot is about sending. putc(), bytesTaken(), bytesWritten(), writeFailures() and finishWriting() have no check in this class.

That gap matters because the sending side makes a fine distinction. UnitPort promises that a byte counts as taken when putc() accepts it, and as written only when the device has handed it on. If someone merged the two counts by mistake, the program would call a byte sent while it was still waiting in a driver. The opening tests would stay green, because they compare outcomes, port numbers, the open state, line settings and signals, but neither count.

The means to test this already exist. A MemoryLine can hold written bytes in queued until completeWrites(), refuse every write when writable is false, or take a byte and report its failure later when failsTakenWrites is true. It also keeps what arrived in sent. So I can compare the port's counts with what really reached the line, without a real device.

I want the new cases in this class and not in one of their own. They need the same setup of MemoryPorts followed by UnitPort, and several sending questions belong to situations that are already set up here, such as a missing device, a new number or a number that cannot be a port. Repeating those situations elsewhere would only duplicate their setup.

Two small static helpers next to changes() keep the cases short. sendAll() passes each byte of a QByteArray to putc() and returns false at the first refusal. sentCounts() returns bytesTaken() and bytesWritten() as a list, in that order. With the pair compared in one QCOMPARE, a single check covers both numbers, which is the same idea as comparing the kinds of change as one list.

The central case is the held write. With holdWrites set, sending "ab" must give the counts 2 and 0, with "ab" in queued and nothing in sent. finishWriting(0) must then return false, since two bytes are still waiting. After completeWrites() the counts must be 2 and 2, sent must be "ab", and finishWriting() must return true. Today the same sequence could give 2 and 2 from the start and no check here would notice.

A refused byte is different from a held one. When writable is false, putc() returns SioWriteFailed and the byte was never taken, so the counts must stay 0 and 0. Once the line is writable again, sending "y" must give 1 and 1. I leave writeFailures() out of this case on purpose: its description speaks of bytes that could not be handed to the device, and it does not settle whether a refusal reported directly by putc() belongs there too.

A byte that is taken and then fails is where that counter is clearly meant. The memory device reports such a failure either when it is waited for or from the event loop, so I use two data rows. In both, sending "a" leaves writeFailures() at 0 for the moment. The first row then calls finishWriting(), which must return false, and the second lets QTRY_COMPARE run the event loop. Both must end with one failure and the counts 1 and 0.

The same case must also show that the port survives the failure. The serial layer describes a failed write as dropped bytes on a port that stays open, and UnitPort::Change has no kind for it, so changed() must stay silent. After the fault is cleared, sending "b" must reach the line and give 2 and 1. I check this through sent and the counts, and do not ask finishWriting() again, because its description leaves open what it answers after an earlier byte has been dropped.

A pulled cable needs its own case, because the device then reports the loss and not a failed write. One byte goes through, a second is held, and then the line is pulled. The counts must stay at 2 and 1, sent must still be "a", and a further putc() must return SioPortNotOpen without changing either count. What finishWriting() answers for a port that is gone is less clear from its description, so I do not pin that down.

The counts belong to the run and not to one port: both are described as only growing. newNumberClosesThePortAndSaysWhichClosed is the natural place to check that. I send "a" before port.choose(3) and "b" once port 4 is open. Line 0 must then hold "a", line 3 must hold "b", and the counts must be 2 and 2. The count of signals in that test is unaffected, since sending is not a change of the port.

Two existing failure cases gain a check on putc(). When the device is missing, the open fails, so putc() must return SioPortNotOpen and both counts must stay at 0. After chooseNothing(), the check that line 1 was never opened already guards against a fallback in open(). With putc() refused and both lines' sent empty, the same guard holds for bytes. This matters because the last valid number is deliberately kept there.

firstPortOpensAtTheUnitsLineSettings gets the starting point: after a plain open, nothing has reached the line, both counts are 0 and writeFailures() is 0. Without that, a count that starts wrong would show up only as an odd sum in a later case, where the cause is harder to see.

All of this rests on the documented behaviour of UnitPort, the serial layer and the memory device, so the program itself should need no change. The one assumption I make is that the signal for written bytes arrives directly, so the counts are up to date as soon as completeWrites() returns. That is probably so, as everything runs in one thread. The comments at the top of the file and above the class also have to mention sending, because they list what the tests cover.

@@ -1,5 +1,5 @@
-// The owner of the unit's port: which port it opens, how, what it reports, and the changes it
-// announces, on in-memory lines.
+// The owner of the unit's port: which port it opens, how, what it reports, the changes it
+// announces, and the bytes it counts as sent, on in-memory lines.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,7 +14,8 @@
 // of opens. A test declares the memory lines before the port and passes neither to the other, then
 // chooses, opens, pulls or reopens and compares the returned Outcome with the state of the line. A
 // QSignalSpy on changed() checks what is announced, and also that failures and changes without an
-// open port announce nothing.
+// open port announce nothing. The tests of sending let a line hold, refuse or fail the bytes and
+// compare the port's counts with what reached the line.
 class UnitPortTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,11 @@
     void numberThatCannotBeAPortOpensNothing();
     void openingDiscardsBytesThatCameBefore();
     void lostPortIsReopenedOnceItIsBack();
+    void heldBytesCountAsWrittenOnceTheyReachTheLine();
+    void refusedByteIsNotCounted();
+    void takenByteThatFailsCountsAsFailure_data();
+    void takenByteThatFailsCountsAsFailure();
+    void byteHeldWhenTheCableIsPulledIsNotWritten();
 
 private:
     // Keeps the first argument of changed(), the kind of change, in the order the signals came, so
@@ -37,6 +43,22 @@
         for (const QList<QVariant> &signal : spy)
             seen << signal.at(0).value<Change>();
         return seen;
+    }
+
+    // Hands the bytes to putc() one by one; false as soon as one is refused.
+    static bool sendAll(UnitPort &port, const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            if (port.putc(quint8(byte)) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Bytes taken, then bytes written, so one comparison covers both and shows both on a failure.
+    static QList<qint64> sentCounts(const UnitPort &port)
+    {
+        return {port.bytesTaken(), port.bytesWritten()};
     }
 };
 
@@ -61,6 +83,10 @@
     QCOMPARE((QList<qint32>{line.baud, line.parity, line.stopBits, line.dataBits}),
              (QList<qint32>{9600, 0, 0, 8}));
     QCOMPARE(changes(spy), QList<Change>{Change::Opened});
+    // Opening alone sends nothing, so every count starts at zero.
+    QVERIFY(line.sent.isEmpty());
+    QCOMPARE(sentCounts(port), (QList<qint64>{0, 0}));
+    QCOMPARE(port.writeFailures(), 0);
 }
 
 // A failed open is told through the Outcome only: text for the user, a separate reason, and no
@@ -76,6 +102,8 @@
     QVERIFY(!outcome.opened);
     QCOMPARE(outcome.text, QStringLiteral("Could not open Port 1"));
     QVERIFY2(outcome.reason.startsWith(QStringLiteral("Nothing at ")), qPrintable(outcome.reason));
+    QCOMPARE(port.putc('x'), qint32(SioPortNotOpen));
+    QCOMPARE(sentCounts(port), (QList<qint64>{0, 0}));
     QVERIFY(!port.isOpen());
     QVERIFY(spy.isEmpty());
 }
@@ -87,6 +115,7 @@
     QVERIFY(port.openFirstPort().opened);
     QSignalSpy spy(&port, &UnitPort::changed);
 
+    QVERIFY(sendAll(port, "a"));
     port.choose(3);
     QVERIFY(!memory.line(0).open);
     QVERIFY(!port.isOpen());
@@ -102,6 +131,12 @@
     const UnitPort::Outcome outcome = port.open();
     QCOMPARE(outcome.text, QStringLiteral("Port Open 4"));
     QVERIFY(memory.line(3).open);
+
+    // Each byte went to the port open at the time, and the counts go on across the change.
+    QVERIFY(sendAll(port, "b"));
+    QCOMPARE(memory.line(0).sent, QByteArray("a"));
+    QCOMPARE(memory.line(3).sent, QByteArray("b"));
+    QCOMPARE(sentCounts(port), (QList<qint64>{2, 2}));
 }
 
 // 70000 and 2000000000 do not fit the qint16 that changed() carries, which ends at 32767; -32768
@@ -133,6 +168,10 @@
     QCOMPARE(port.PortNumber(), 2);
     // Zero opens shows that open() did not fall back to the last valid number.
     QCOMPARE(memory.line(1).opens, 0);
+    // Nor does a byte find its way to the port closed before or to the last valid number.
+    QCOMPARE(port.putc('x'), qint32(SioPortNotOpen));
+    QVERIFY(memory.line(0).sent.isEmpty());
+    QVERIFY(memory.line(1).sent.isEmpty());
     QVERIFY(!memory.line(0).open);
     QVERIFY(!port.isOpen());
 
@@ -175,5 +214,95 @@
     QCOMPARE(changes(spy), (QList<Change>{Change::Lost, Change::Reopened}));
 }
 
+// The line keeps the bytes back, as a driver that is still busy does: they are taken, not written.
+void UnitPortTest::heldBytesCountAsWrittenOnceTheyReachTheLine()
+{
+    MemoryPorts memory;
+    UnitPort port;
+    QVERIFY(port.openFirstPort().opened);
+    MemoryLine &line = memory.line(0);
+    line.holdWrites = true;
+
+    QVERIFY(sendAll(port, "ab"));
+    QCOMPARE(line.queued, QByteArray("ab"));
+    QVERIFY(line.sent.isEmpty());
+    QVERIFY(!port.finishWriting(0));
+    QCOMPARE(sentCounts(port), (QList<qint64>{2, 0}));
+
+    line.completeWrites();
+    QCOMPARE(line.sent, QByteArray("ab"));
+    QCOMPARE(sentCounts(port), (QList<qint64>{2, 2}));
+    QVERIFY(port.finishWriting(100));
+    QCOMPARE(port.writeFailures(), 0);
+}
+
+void UnitPortTest::refusedByteIsNotCounted()
+{
+    MemoryPorts memory;
+    UnitPort port;
+    QVERIFY(port.openFirstPort().opened);
+    MemoryLine &line = memory.line(0);
+
+    line.writable = false;
+    QCOMPARE(port.putc('x'), qint32(SioWriteFailed));
+    QCOMPARE(sentCounts(port), (QList<qint64>{0, 0}));
+
+    line.writable = true;
+    QVERIFY(sendAll(port, "y"));
+    QCOMPARE(line.sent, QByteArray("y"));
+    QCOMPARE(sentCounts(port), (QList<qint64>{1, 1}));
+}
+
+// The device tells of the failure when it is waited for, or else from the event loop.
+void UnitPortTest::takenByteThatFailsCountsAsFailure_data()
+{
+    QTest::addColumn<bool>("waited");
+    QTest::newRow("waited for") << true;
+    QTest::newRow("event loop") << false;
+}
+
+void UnitPortTest::takenByteThatFailsCountsAsFailure()
+{
+    QFETCH(bool, waited);
+    MemoryPorts memory;
+    UnitPort port;
+    QVERIFY(port.openFirstPort().opened);
+    QSignalSpy spy(&port, &UnitPort::changed);
+    MemoryLine &line = memory.line(0);
+
+    line.failsTakenWrites = true;
+    QVERIFY(sendAll(port, "a"));
+    QCOMPARE(port.writeFailures(), 0);
+    if (waited)
+        QVERIFY(!port.finishWriting(100));
+    QTRY_COMPARE(port.writeFailures(), 1);
+    QCOMPARE(sentCounts(port), (QList<qint64>{1, 0}));
+
+    // The port stays open without a signal, and the next byte goes out as usual.
+    QVERIFY(port.isOpen());
+    QVERIFY(spy.isEmpty());
+    line.failsTakenWrites = false;
+    QVERIFY(sendAll(port, "b"));
+    QCOMPARE(line.sent, QByteArray("b"));
+    QCOMPARE(sentCounts(port), (QList<qint64>{2, 1}));
+}
+
+void UnitPortTest::byteHeldWhenTheCableIsPulledIsNotWritten()
+{
+    MemoryPorts memory;
+    UnitPort port;
+    QVERIFY(port.openFirstPort().opened);
+    MemoryLine &line = memory.line(0);
+    QVERIFY(sendAll(port, "a"));
+    line.holdWrites = true;
+    QVERIFY(sendAll(port, "b"));
+
+    line.pull();
+    QVERIFY(port.isLost());
+    QCOMPARE(port.putc('x'), qint32(SioPortNotOpen));
+    QCOMPARE(line.sent, QByteArray("a"));
+    QCOMPARE(sentCounts(port), (QList<qint64>{2, 1}));
+}
+
 QTEST_GUILESS_MAIN(UnitPortTest)
 #include "test_unitport.moc"
